The wrinkle fill, unsharp and under-eye checks compare the confined passes with their whole-frame forms on frames of 61 x 47 only. An upright frame, a frame whose sides are multiples of a vector width, and a very narrow frame go untested. Each check also keeps its working planes to one pass and one frame size, although a pipeline shares one set among its passes. Run the three checks on such frames too, reporting each size as its own test, and check that one set of planes serves all three passes while the frame size changes.

The three finishing-pass checks draw their frames from `Noise(kW, kH, seed++)` and their masks from `Mask(m, kW, kH, seed++)`, and `kW` and `kH` are constants. Every comparison of a confined pass with its `Reference` form therefore happens on a landscape frame of 61 x 47. The parameters and masks vary a good deal, but the frame never does.

That size suits the leftover elements at the end of a row, because 61 is not a multiple of any vector width. For the same reason it never produces a full row with no leftover at all. It is also always wider than tall, so code that confuses width with height is tested in one orientation only. Finally, it is wide enough that a small blur seldom spans the whole row.

The second gap concerns the working planes. Each of the three checks builds its own `ScratchPlanes` with `PoisonedPlanes()` and uses it for a single pass at a single size. The poison catches a read of something never written. It does not imitate the ordinary situation, where the planes hold plausible finite numbers from another pass or from a frame with another row length. A pipeline keeps one `ScratchPlanes` member between frames for its processor passes, so that situation is the normal one.

I pick four sizes. The present 61 x 47 stays first, and with unchanged seeds it gets the same images and masks as today. Next comes 47 x 61, the same frame turned upright. Then comes 64 x 32, where both sides are multiples of 32, and last 13 x 70, which is narrow and tall. All four are small enough for the slow plain forms to stay affordable, although running three checks at four sizes does mean roughly three times the work they do now.

The turned frame is more useful than it may look. Both 61 x 47 and 47 x 61 hold 2867 pixels, so a test on the element count cannot tell them apart. The pixel at column 0 of row 1, however, has index 61 in the first and index 47 in the second. A pass that used a stale row length would read real values from the wrong place, and a byte comparison on random noise should expose that.

The narrow frame changes what confinement means. Take a mask whose non-zero values fill columns 5 to 7. `Supports` grows its bounds by 3, which gives columns 2 to 10, or nine columns. On a 61-wide frame that leaves 52 columns outside, whereas on a 13-wide frame it leaves four, and a blur of modest sigma then meets both edges of the row at once. For so narrow a mask the present code only ever produces the first situation, and the new sizes produce both.

I considered wrapping each body in another loop over the sizes. That would add a level of nesting to bodies that already go three or four deep, and every message would have to mention the size. A value-parameterised fixture leaves the bodies as they are and puts the size in the test name, so a failure on the narrow frame reads as `13x70` straight away.

`Supports` is the only helper that depends on the frame size, so it becomes a member of the fixture and uses `w_` and `h_`. The loops that call `Supports(mask)` then need no change. `kW` and `kH` stay, because the remaining tests in this file still use them. Some of those tests probably have transforms chosen for that particular frame, so I leave them at their present size.

One value inside the under-eye check must follow the frame. The previous lift map has `size_t(kW) * kH` elements when `p.previous` is 1, meaning a map of this frame's size. On 13 x 70 the right count is 910. With 2867 the sizes would no longer match, the averaging would silently not take place, and the case would turn into a copy of the one with a map of another size. The other length, 17, differs from the pixel count of all four frames and can stay.

The comment above the wrinkle parameters also needs care. It says that the small reaches leave most of the frame outside, which holds for a wide frame but not for one of 13 columns. It also says that the defaults reach beyond this frame. The largest default sigma is 45 and the longest side I use is 70, so with a kernel radius of three sigma the reach is 135 pixels and exceeds every frame. I reword the comment to say both things correctly.

For the shared planes I write a separate test, since a parameterised test gets a new fixture for each size and could not carry planes from one size to the next. It starts with an empty `ScratchPlanes`, as a new pipeline does, and runs under-eye concealment, wrinkle fill and unsharp in turn over all the sizes and masks. It goes through the whole list twice. After 13 x 70 the planes therefore return to 61 x 47, so they see frames both shrink and grow.

Each pass in that test receives the plain result of the pass before it, not the confined one. If it received the confined result, an error in the first pass would carry over and make the two later comparisons fail as well. With the plain result as input, a failing message names the pass that is actually wrong. The first round lets the passes search the whole mask, and the second hands them the exact non-zero bounds, so stale planes are met with and without a support.

I leave the running average out of this test by passing no previous map and a weight of 0. One mask contains a NaN, and if a lift map carried it into the next frame, the outcome of a bit comparison could depend on which NaN came out of the arithmetic. That would say nothing about the planes. The averaging keeps its coverage in the under-eye check, which now runs at each size.

The visible side effect is in the test names. The three checks move from `ConfinedPasses` to `ConfinedPassesBySize` under the `FrameSizes` prefix, because `TEST_P` takes its suite name from the fixture class. A filter of exactly `ConfinedPasses.*` would no longer select them, so any script with such a filter still has to be checked. The comparisons themselves remain exact, and they ask only for what the passes promise: the same pixels as the whole-frame forms.

@@ -28,18 +28,33 @@
 // Frames of 61 x 47: no multiple of any vector width.
 constexpr int kW = 61, kH = 47;
 
-// Rectangles outside which the mask is 0: its own bounds grown by a few pixels (clamped), and the frame.
-std::vector<PixelRect> Supports(const std::vector<float>& mask) {
-  return {NonZeroBounds(mask, kW, kH).Grown(3, kW, kH), PixelRect::Frame(kW, kH)};
-}
+struct TestFrame {
+  int w, h;
+};
+
+// The frame above, the same turned upright, one whose sides are multiples of 32, and one so narrow that
+// even a small blur reaches both of its sides.
+constexpr TestFrame kFrames[] = {{kW, kH}, {kH, kW}, {64, 32}, {13, 70}};
+
+// The finishing passes, run once on each of kFrames.
+class ConfinedPassesBySize : public testing::TestWithParam<TestFrame> {
+ protected:
+  // Rectangles outside which the mask is 0: its own bounds grown by a few pixels (clamped), and the frame.
+  std::vector<PixelRect> Supports(const std::vector<float>& mask) const {
+    return {NonZeroBounds(mask, w_, h_).Grown(3, w_, h_), PixelRect::Frame(w_, h_)};
+  }
+
+  const int w_ = GetParam().w;
+  const int h_ = GetParam().h;
+};
 
 }  // namespace
 
-TEST(ConfinedPasses, WrinkleFillEqualsTheWholeFrame) {
+TEST_P(ConfinedPassesBySize, WrinkleFillEqualsTheWholeFrame) {
   struct Params {
     double amount, sigma, cap, floor, ramp, soft, broad, broadK;
   };
-  // The defaults (reach beyond this frame), small reaches that leave most of the frame outside, no soft or
+  // The defaults (reach beyond every frame), small reaches that leave most of a wide frame out, no soft or
   // broad step, a negative amount, and values that must fall back to the whole frame (a zero ramp, an
   // infinite cap).
   const Params params[] = {{1.6, 15, 80, 35, 40, 2.5, 45, 1}, {1.2, 2, 80, 35, 40, 1, 3, 1},
@@ -48,8 +63,8 @@
   ScratchPlanes planes = PoisonedPlanes();
   uint32_t seed = 11;
   for (const MaskCase& m : kMasks) {
-    const RgbImage img = Noise(kW, kH, seed++);
-    const std::vector<float> mask = Mask(m, kW, kH, seed++);
+    const RgbImage img = Noise(w_, h_, seed++);
+    const std::vector<float> mask = Mask(m, w_, h_, seed++);
     for (const Params& p : params) {
       const RgbImage want = DeageComposite::ApplyFaceWrinkleFillReference(
           img, mask, p.amount, p.sigma, p.cap, p.floor, p.ramp, p.soft, p.broad, p.broadK);
@@ -73,13 +88,13 @@
   }
 }
 
-TEST(ConfinedPasses, UnsharpEqualsTheWholeFrame) {
+TEST_P(ConfinedPassesBySize, UnsharpEqualsTheWholeFrame) {
   const double params[][2] = {{3, 1.4}, {-1, 3}, {0.5, 0.3}, {2, 0}, {HUGE_VAL, 1.4}};
   ScratchPlanes planes = PoisonedPlanes();
   uint32_t seed = 101;
   for (const MaskCase& m : kMasks) {
-    const RgbImage img = Noise(kW, kH, seed++);
-    const std::vector<float> mask = Mask(m, kW, kH, seed++);
+    const RgbImage img = Noise(w_, h_, seed++);
+    const std::vector<float> mask = Mask(m, w_, h_, seed++);
     for (const auto& p : params) {
       const RgbImage want = DeageComposite::ApplyFaceUnsharpReference(img, mask, p[0], p[1]);
       EXPECT_TRUE(SameBytes(DeageComposite::ApplyFaceUnsharp(img, mask, p[0], p[1], nullptr, &planes), want))
@@ -93,7 +108,7 @@
   }
 }
 
-TEST(ConfinedPasses, UnderEyeConcealEqualsTheWholeFrame) {
+TEST_P(ConfinedPassesBySize, UnderEyeConcealEqualsTheWholeFrame) {
   struct Params {
     double donorSigma, mapSigma;
     int32_t down;
@@ -109,12 +124,12 @@
   ScratchPlanes planes = PoisonedPlanes();
   uint32_t seed = 501;
   for (const MaskCase& m : kMasks) {
-    const RgbImage img = Noise(kW, kH, seed++);
-    const std::vector<float> mask = Mask(m, kW, kH, seed++);
+    const RgbImage img = Noise(w_, h_, seed++);
+    const std::vector<float> mask = Mask(m, w_, h_, seed++);
     for (const Params& p : params) {
       MaskArray previous;
       if (p.previous > 0) {
-        const size_t n = p.previous == 1 ? size_t(kW) * kH : 17;
+        const size_t n = p.previous == 1 ? size_t(w_) * h_ : 17;
         std::vector<float> prev(n);
         for (float& v : prev) v = float(Next(seed) / 16777216.0 * 0.8);
         previous = std::make_shared<const std::vector<float>>(std::move(prev));
@@ -144,6 +159,51 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameSizes, ConfinedPassesBySize, testing::ValuesIn(kFrames),
+                         [](const testing::TestParamInfo<TestFrame>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
+TEST(ConfinedPasses, OneSetOfPlanesServesThePassesAndSizesInTurn) {
+  // One set of planes, empty at first, goes through the three passes on frames of changing size, as a
+  // pipeline's does: each pass finds there what another pass or a frame of another shape left. Every pass
+  // is given the plain result of the one before, so that a failure names the pass at fault.
+  ScratchPlanes planes;
+  uint32_t seed = 1700;
+  for (const bool hinted : {false, true}) {
+    for (const TestFrame& f : kFrames) {
+      for (const MaskCase& m : kMasks) {
+        const RgbImage img = Noise(f.w, f.h, seed++);
+        const std::vector<float> mask = Mask(m, f.w, f.h, seed++);
+        const PixelRect bounds = NonZeroBounds(mask, f.w, f.h);
+        const PixelRect* support = hinted ? &bounds : nullptr;
+        const std::string what = std::string(m.name) + " on " + std::to_string(f.w) + "x" +
+                                 std::to_string(f.h) + (hinted ? " with a support" : "");
+
+        const auto lifted = DeageComposite::ApplyUnderEyeConcealReference(img, mask, 1.0, 14, 2.5, 96, 20, 40,
+                                                                          2, 3, nullptr, 0, 0, 0);
+        const auto got = DeageComposite::ApplyUnderEyeConceal(img, mask, 1.0, 14, 2.5, 96, 20, 40, 2, nullptr,
+                                                              3, nullptr, 0, 0, 0, &planes, support);
+        EXPECT_TRUE(SameBytes(got.first, lifted.first)) << "conceal, " << what;
+        ASSERT_TRUE(got.second && lifted.second) << what;
+        EXPECT_TRUE(SameBits(*got.second, *lifted.second)) << "lift map, " << what;
+
+        const RgbImage filled = DeageComposite::ApplyFaceWrinkleFillReference(lifted.first, mask, 1.2, 2, 80,
+                                                                              35, 40, 1, 3, 1);
+        EXPECT_TRUE(SameBytes(DeageComposite::ApplyFaceWrinkleFill(lifted.first, mask, 1.2, 2, 80, 35, 40, 1,
+                                                                   3, 1, nullptr, &planes, support),
+                              filled))
+            << "wrinkle fill, " << what;
+
+        const RgbImage sharp = DeageComposite::ApplyFaceUnsharpReference(filled, mask, 3, 1.4);
+        EXPECT_TRUE(SameBytes(
+            DeageComposite::ApplyFaceUnsharp(filled, mask, 3, 1.4, nullptr, &planes, support), sharp))
+            << "unsharp, " << what;
+      }
+    }
+  }
+}
+
 TEST(ConfinedPasses, FrameMaskEqualsTheWholeFrameWarp) {
   // The canonical mask goes into the frame through a one-pixel ring of zeros (see WarpMaskToFrame): the
   // plain form samples every frame pixel of that ring-padded image.
